Let the analyser tests read the spectrum in a chosen analyser mode, and cover what each mode does to the levels. A spectrum reading in these tests doesn't say which window it went through, so a mode wired to the wrong window could go unnoticed. Include out-of-range modes, which should act as Hann.

The fixture's spectrum() calls analyserGetSpectrum(left_, right_) and nothing else, so a test that uses it reads through whatever mode is already set. The program documents four modes for analyserSetMode: 0 rectangular, 1 Hann, 2 Hamming and 3 Blackman, with any other value selecting 1. If two of those were swapped inside the analyser, a check that only finds the loudest band would still pass, because every one of these windows keeps the peak on the same band.

I add a small helper, spectrumInMode, that sets the mode and then reads through spectrum(). Giving spectrum() itself a parameter would force a mode on tests that have no interest in one. I also don't compare analyserMode() with the value just set, since that would only show that a number was stored, whereas the levels show which window was really applied.

The expected values follow from the documented formula, 20 log10(|X| / sqrt(512)), truncated toward zero. A sine of 20000 exactly on band 16 gives 20000 * 256 / sqrt(512), or 107.09 dB, so mode 0 reads 107, with only residue on band 15. Hann halves the peak to 101.07 and puts a quarter of the amplitude on band 15, at 95.05, giving 101 and 95. Hamming gives 101.74 and 94.33, so 101 and 94. Blackman gives 99.56 and 95.05, so 99 and 95. The peak alone can't separate Hann from Hamming, nor can band 15 alone separate Hann from Blackman, so the test needs both bands. The closest value to a whole number is about 0.05 dB away, far more than rounding the samples to 16 bits can shift it.

Modes 4 and -1 must read like Hann. I run 4 straight after Blackman and -1 straight after Hamming, because an analyser that ignored an unknown value and kept the previous window would otherwise pass. The device stays at frame 1024 throughout, so the mode is the only thing that differs between readings. The test ends with a non-zero value set, so it relies on the fixture to set the mode afresh around each test, which it probably does but is worth checking.

@@ -113,6 +113,11 @@
   // Moves the device to `frame` (it only moves forward).
   void playTo(int64_t frame) { device_.advance(frame - outputGetPosition()); }
   int32_t spectrum() { return analyserGetSpectrum(left_, right_); }
+  // The same reading through the window that `mode` selects.
+  int32_t spectrumInMode(int32_t mode) {
+    analyserSetMode(mode);
+    return spectrum();
+  }
   int32_t waveform() { return analyserGetWaveform(left_, right_); }
 
   VirtualDevice device_;
@@ -158,6 +163,25 @@
   EXPECT_GT(left_[64], 100);
 }
 
+TEST_F(AnalyserTest, TheModeChoosesTheWindowOfTheSpectrum) {
+  open(2, 16);
+  submitBlocks(0, 20);
+  playTo(1024);
+  // A sine of 20000 on band 16 reads 107.09 dB through the flat window.
+  ASSERT_EQ(spectrumInMode(0), 512);
+  EXPECT_EQ(left_[16], 107);
+  EXPECT_LT(left_[15], 0);
+  // Mode, level of band 16, level of band 15. Modes 4 and -1 select Hann;
+  // each follows another window, so that keeping the old one would show.
+  const int32_t expected[][3] = {
+      {1, 101, 95}, {3, 99, 95}, {4, 101, 95}, {2, 101, 94}, {-1, 101, 95}};
+  for (const auto& [mode, peak, side] : expected) {
+    ASSERT_EQ(spectrumInMode(mode), 512) << mode;
+    EXPECT_EQ(left_[16], peak) << mode;
+    EXPECT_EQ(left_[15], side) << mode;
+  }
+}
+
 TEST_F(AnalyserTest, MonoAndEightBitStreamsAndTheWaveform) {
   open(1, 8);
   std::fill(left_, left_ + 256, 7);
